Attaching and detaching the parents' gate listeners is repeated by hand for the close button, the overlay button and the year input field. Each repetition has its own null check, and the detach side also has its own id check. The -1 that stands for a missing close button is patched in after the fact, in one method, while the other method has to explain it. Please have the attach rule and the detach rule each stated once and applied alike to the three parts. The panel must behave as it does today, including when the template lacks one of these parts.

EnableInputs and DisableInputs are mirror images, and both spell the same idea out three times. On the way in, each part is tested for null, a listener is added to its event and the returned id is stored. On the way out, each part is tested again, its id is compared with 0, and the listener is removed. The parts differ only in which event they expose: onClick for the two buttons and onEndEdit for the year field.

The awkward part is the -1 marker. InputsEnabled returns whether _closeListener is non-zero, so a template without a close button would look as if its inputs were never attached. EnableInputs compensates in its last statement by turning a _closeListener of 0 into -1. DisableInputs then needs a comment about a value that is set in another method. The overlay and input ids have no such marker, so a missing part leaves 0 in one case and -1 in another.

I want two small function templates in the anonymous namespace, one to attach and one to detach. Each takes the part's Ref, a pointer to the event member and either the listener or the stored id. Attaching returns the id from AddListener, or a named constant of -1 when the part is missing. Detaching removes the listener only when the part is alive and the id is positive, and then sets the id to 0. The marker thus becomes an ordinary result of attaching, and the rule about it sits next to the constant.

A pointer to member is needed because the events have different types: onClick is a UiEvent<> and onEndEdit is a UiEvent<std::string>. Passing the event itself would force the caller to dereference a possibly null part first, which brings the null check back to every call. A single struct holding part and id would be tidier still, but it would replace the three int members that the class declares in its header, and this clean-up does not justify touching the header. I include engine/ui/UiEvent.h directly, since the templates name that type.

Take a template that has the overlay and the input field but no close button, with no other listeners ever added to those events. Today _overlayListener and _inputListener both become 1, because each UiEvent counts from 1 on its own, and _closeListener goes from 0 to -1 in the final statement. With the new lines the same three values come out, with -1 returned directly for the close button. Detaching then removes the two listeners with id 1, skips the -1, and leaves all three ids at 0, as now.

One stored value does change. If the overlay is missing, _overlayListener stays 0 today and becomes -1 under the new lines; the same holds for _inputListener without an input field. A caller cannot notice this, because the members are private and InputsEnabled looks only at _closeListener. The detach rule ignores any id that is not positive, so the -1 never reaches RemoveListener.

The order of work stays the same: close button, overlay, then input field, in both directions. The early return on InputsEnabled still protects the stored ids from a second attach. Detaching before anything was attached, as when the panel closes during its opening fade, finds three zeros and does nothing but write zeros again. A part destroyed in the meantime makes its Ref read null, so its removal is skipped and its id is still cleared. The two buttons can share one lambda, because AddListener keeps its own copy of it.

A test should pin down the reduced templates above all. Without a close button, InputsEnabled should be true after EnableInputs and false after Close, and listenerCount on the overlay's onClick should go from 1 back to 0. With all the parts present, calling EnableInputs twice should leave one listener on each event. These checks should hold both before and after the change, which is what I want from a clean-up of this kind.

@@ -22,6 +22,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiEvent.h"
 
 namespace Orvex::CrossPromotion {
 namespace {
@@ -36,6 +37,24 @@
     T* part = t ? t->gameObject().GetComponent<T>() : nullptr;
     if (!part) Log::Error(std::string("Parents' gate part missing: ") + path + " on " + root.name());
     return part;
+}
+
+// Stored in place of a listener id when the part is missing. Events number their listeners from 1
+// and 0 means "not attached", so -1 is free to say "attached, but there was nothing to listen to".
+constexpr int kMissingPart = -1;
+
+// Adds the listener to the part's event and returns its id, or kMissingPart without the part.
+template <class T, class F, class... A>
+int AttachListener(const engine::Ref<T>& part, engine::ui::UiEvent<A...> T::*event, const F& listener) {
+    return part ? (part.get()->*event).AddListener(listener) : kMissingPart;
+}
+
+// Removes the listener behind a stored id and sets the id back to 0. Only positive ids belong to
+// real listeners; kMissingPart must not reach RemoveListener.
+template <class T, class... A>
+void DetachListener(const engine::Ref<T>& part, engine::ui::UiEvent<A...> T::*event, int& id) {
+    if (part && id > 0) (part.get()->*event).RemoveListener(id);
+    id = 0;
 }
 
 // A whole number, allowing spaces around it; nullopt otherwise.
@@ -81,21 +100,18 @@
     // Attaching twice would overwrite the stored ids, and the first listeners could then no longer
     // be removed.
     if (InputsEnabled()) return;
-    if (_closeButton) _closeListener = _closeButton->onClick.AddListener([this] { HandleClosePressed(); });
-    if (_overlayButton) _overlayListener = _overlayButton->onClick.AddListener([this] { HandleClosePressed(); });
-    if (_yearInputField)
-        _inputListener = _yearInputField->onEndEdit.AddListener([this](std::string text) { HandleTextInputCompleted(text); });
-    // Without a close button the flag above still marks the inputs as on.
-    if (_closeListener == 0) _closeListener = -1;
+    const auto onClosePressed = [this] { HandleClosePressed(); };
+    // InputsEnabled reads _closeListener, which is non-zero from here on even without a close button.
+    _closeListener = AttachListener(_closeButton, &engine::ui::Button::onClick, onClosePressed);
+    _overlayListener = AttachListener(_overlayButton, &engine::ui::Button::onClick, onClosePressed);
+    _inputListener = AttachListener(_yearInputField, &engine::ui::InputField::onEndEdit,
+                                    [this](std::string text) { HandleTextInputCompleted(text); });
 }
 
 void CrossPromotionalParentsGate::DisableInputs() {
-    // Only positive ids belong to real listeners; -1 is the marker EnableInputs sets when there is
-    // no close button, and it must not reach RemoveListener.
-    if (_closeButton && _closeListener > 0) _closeButton->onClick.RemoveListener(_closeListener);
-    if (_overlayButton && _overlayListener > 0) _overlayButton->onClick.RemoveListener(_overlayListener);
-    if (_yearInputField && _inputListener > 0) _yearInputField->onEndEdit.RemoveListener(_inputListener);
-    _closeListener = _overlayListener = _inputListener = 0;
+    DetachListener(_closeButton, &engine::ui::Button::onClick, _closeListener);
+    DetachListener(_overlayButton, &engine::ui::Button::onClick, _overlayListener);
+    DetachListener(_yearInputField, &engine::ui::InputField::onEndEdit, _inputListener);
 }
 
 void CrossPromotionalParentsGate::HandleClosePressed() {
